The clock's artwork claims that its dial marks stand where the hands point, but they are drawn at an even six degrees a minute. The hands' point tables are not that even, so late in the hour the minute hand sits about two pixels from its own mark.

Place the minute marks where the minute hand points, and give the hours numerals and small red rim dots that follow the hour hand. The two red hands also share one outline. Make the hour hand short and broad-headed, the minute hand slender, and let the second hand reach the minute marks.

The opening comment says that the dial's marks stand at the hands' table directions from geometry.h. The code does not do that. `minute_direction` returns `-90 + m * 6`, an ideal even dial, and both loops in `dial` use it: the sixty minute marks directly, and the twelve numerals through `hour * 5`. No hand table is consulted anywhere in that calculation.

The host turns each hand through its point table, and the tables hold integer pixel positions around the pivot at (72, 72). The minute table's point for 45 is (17, 73), one pixel below the horizontal through the pivot. Its direction is therefore about 178.96 degrees rather than 180. After 45 the host continues at the rate of the last segment, about 5.93 degrees a minute, so the error grows until the top of the hour.

Minute 59 shows the effect most clearly. The present formula gives -90 + 354 = 264 degrees, which puts the outer end of the mark at about (66.0, 15.3). The minute hand for 59 points at about 261.99 degrees, and the new mark ends at about (64.1, 15.6). That is two pixels at a radius of 57, a third of the spacing between two marks. Minute 15, by contrast, is at 0 degrees both ways, so much of the dial does not move at all.

The cure is to ask geometry.h for the direction. `minute_angle` already wraps the host's own `needle_angle`, so calling it for every mark makes the artwork and the hand agree by construction. If someone later adjusts a table point, the dial follows without a second correction here. The second hand's table has different radii but the same four directions, so one ring of marks serves both hands.

I considered correcting the tables instead, so that 45 falls exactly on 180 degrees. That would change how the hands move, and the tables belong to the gauge declaration as much as to the artwork. The artwork is the side that claims to follow, so it is the side to fix. The cost is a wider gap between the marks for 59 and 0, about 8 degrees instead of 6. That gap is real, because the hand itself makes that jump, and I note it in a comment so that nobody evens it out again.

The hours need more thought, because their table is separate and covers a whole day, which takes the hand round the dial twice. The two passes do not coincide. Hour 3 points at about 1.0 degree and hour 15 at exactly 0; hour 9 points at about 178.9 and hour 21 at 180. One numeral has to stand for both, so using `hour_angle(hour)` alone would favour the morning and leave the whole difference for the afternoon.

`hour_direction` takes the midpoint of the two passes, which halves the worst disagreement to about half a degree. The angles come back unwrapped, so the two passes can differ by a full turn in principle, and I take the difference through `std::remainder` before halving it. For numeral 12, `hour % 12` selects hours 0 and 12, at about -88.9 and -90, and the numeral lands at about -89.5. Using 0 rather than 24 matters because midnight is where the table starts, not a value extrapolated past its last point.

Once both scales follow their own hands, the five-minute bars no longer coincide exactly with the hours. At 11 the bar for minute 55 is at about 238.3 degrees and the hour direction is about 239.9. A numeral is too wide to show that difference, so the hour hand needs a precise reference of its own. The minute marks stop at a radius of 57 and the dial at 59.5, which leaves a narrow rim. A dot of radius 1 centred at 58.25 fits there without touching either edge. I draw it in `HAND_RED`, because a white dot a quarter of a pixel from a white bar would merge with it at the smallest scale.

The other obstacle to reading the clock is the hands. `hand` builds a single outline whose widest point is at three quarters of the length, and the hour and minute hands differ only in tail, length, hub and a width of 4.5 against 3.6. In the same red they look alike until their lengths are compared. I replace the loose parameters with a `HandShape`, which gives the shaft and the head separate widths and lets the shoulder sit where each hand needs it.

The hour hand keeps its tip at 34 pixels and gets a head 7 pixels wide starting at 22, on a 2.6 pixel shaft. The minute hand keeps its tip at 50 and its 3.6 pixel maximum width, but the shaft narrows to 2.2 and the head starts at 35. Keeping both tips and hubs means that the hands still reach as far as they do now and only the silhouette changes. The broad hour head can cover slightly more of the chronometer window near 12, while the thinner shafts cover less; whether the texts are drawn above the hands still has to be checked.

The hand images are only 60 by 13 pixels, so the shapes have to fit. The hour hand's pivot is at y = 8, which leaves 5 pixels below it, and half the head plus the outline needs about 4. The minute hand's tip is at x = 57. With Cairo's default mitre join, the half-pixel outline extends roughly 2 pixels beyond so sharp a point, ending just past 59. It fits, but there is little room to lengthen that hand, which is another reason to leave its tip alone.

The second hand now ends at 52 pixels, half a pixel short of the ordinary minute marks at `MARKS_INNER`. I express its length as `MARKS_INNER + 0.5`, which is 53 and just touches them. Its pivot is at x = 6, so the line ends at 59 and stays inside the image. The counterweight and the cap over the pivot need no change.

Structurally, `dial_point` replaces the repeated cosine and sine expressions, and the two loops move out of `dial` into `minute_marks` and `hour_marks`. The minute marks keep their radii, widths and colour, and the numerals keep their radius, size and font, so only directions change for them. I also correct the opening comment, so that it says which marks follow which hand and describes the new shapes.

A test should pin down agreement rather than pixels that depend on antialiasing. It could sample the dial image at `minute_angle(59)`, at a radius between 52.5 and 57, and expect white there, with dial black at 264 degrees. A second check could look for red at the rim in the midpoint direction for hour 3, about 0.5 degrees. For the hands, it is enough to confirm that the last column and the bottom row of each image stay clear, since clipping is the likeliest mistake when someone alters a shape later.

@@ -1,8 +1,9 @@
 // Clock artwork: a dark case with three round buttons and a circular opening, the black
 // dial with minute marks, numerals, the chronometer window above the pivot and the
-// lower window below it, two red hands and a light second hand, and the chronometer
-// button at rest and pressed in (running, its green lamp lit). The dial's marks stand
-// at the hands' table directions (geometry.h).
+// lower window below it, a broad red hour hand, a slender red minute hand and a light
+// second hand, and the chronometer button at rest and pressed in (running, its green
+// lamp lit). The minute marks stand at the minute hand's table directions, the numerals
+// and the hour pips at the hour hand's (geometry.h).
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,9 @@
 constexpr Colour DIAL_WHITE = art::rgb(0xf2f2ea);
 constexpr Colour HAND_RED = art::rgb(0xd8261e);
 constexpr Colour PAINT = art::rgb(0xdedcd4);
+
+// The hour pips: dots on the dial's rim, midway between the minute marks and its edge.
+constexpr double HOUR_PIPS = (MARKS_OUTER + DIAL_RADIUS) / 2, PIP_RADIUS = 1;
 
 // An arrow head pointing up or down, centred on x, y.
 void triangle(const Canvas& c, double x, double y, double size, bool up, Colour colour) {
@@ -75,8 +79,21 @@
     c.text(38, 138.5, "CHR", 5.5, PAINT, Align::Centre, Font::SansBold);
 }
 
-// Direction of minute `m` on the dial (screen degrees, 0 right, clockwise).
-double minute_direction(double m) { return -90 + m * 6; }
+// The point of the dial at `radius` from the pivot, in a screen direction (degrees,
+// 0 right, clockwise).
+art::Point dial_point(double direction, double radius) {
+    const double a = art::radians(direction);
+    return {PIVOT.x + std::cos(a) * radius, PIVOT.y + std::sin(a) * radius};
+}
+
+// Direction of the mark for `hour` (1 to 12). The hour hand's table goes round the dial
+// twice a day and its two passes differ by up to about a degree: the mark stands halfway
+// between them.
+double hour_direction(int hour) {
+    const double morning = hour_angle(hour % 12);
+    const double afternoon = hour_angle(hour % 12 + 12);
+    return morning + std::remainder(afternoon - morning, 360.0) / 2;
+}
 
 void window(const Canvas& c, const Window& b) {
     c.rounded_rect(b.x - 1, b.y - 1, b.w + 2, b.h + 2, 2, art::rgb(0x55585c));
@@ -84,55 +101,87 @@
     c.line(b.x + 1, b.y + 0.8, b.x + b.w - 1, b.y + 0.8, 1, art::rgb(0x050505));  // shadow under the lip
 }
 
+// A mark for each minute, where the minute hand points for it; the second hand's table
+// has the same directions. The table's rate past 45 leaves a wider gap before the top.
+void minute_marks(const Canvas& c) {
+    for (int m = 0; m < 60; ++m) {
+        const double direction = minute_angle(m);
+        const bool five = m % 5 == 0;
+        const art::Point inner = dial_point(direction, five ? MARKS_INNER - 2 : MARKS_INNER);
+        const art::Point outer = dial_point(direction, MARKS_OUTER);
+        c.line(inner.x, inner.y, outer.x, outer.y, five ? 2 : 0.9, DIAL_WHITE);
+    }
+}
+
+// The numerals and their pips, where the hour hand points for them. The pips are red to
+// stand apart from the white minute marks beside them.
+void hour_marks(const Canvas& c) {
+    for (int hour = 1; hour <= 12; ++hour) {
+        const double direction = hour_direction(hour);
+        const art::Point pip = dial_point(direction, HOUR_PIPS);
+        const art::Point numeral = dial_point(direction, NUMERALS);
+        c.circle(pip.x, pip.y, PIP_RADIUS, HAND_RED);
+        c.text_at_middle(numeral.x, numeral.y, std::to_string(hour), 10.5, DIAL_WHITE, Align::Centre,
+                         Font::SansBold);
+    }
+}
+
 void dial(Canvas& c) {
     c.fill(art::KEY);
     const double cx = PIVOT.x, cy = PIVOT.y;
     c.circle(cx, cy, DIAL_RADIUS, DIAL_BLACK);
-    for (int m = 0; m < 60; ++m) {
-        const double a = art::radians(minute_direction(m));
-        const bool five = m % 5 == 0;
-        const double inner = five ? MARKS_INNER - 2 : MARKS_INNER;
-        c.line(cx + std::cos(a) * inner, cy + std::sin(a) * inner, cx + std::cos(a) * MARKS_OUTER,
-               cy + std::sin(a) * MARKS_OUTER, five ? 2 : 0.9, DIAL_WHITE);
-    }
-    for (int hour = 1; hour <= 12; ++hour) {
-        const double a = art::radians(minute_direction(hour * 5));
-        c.text_at_middle(cx + std::cos(a) * NUMERALS, cy + std::sin(a) * NUMERALS, std::to_string(hour), 10.5,
-                         DIAL_WHITE, Align::Centre, Font::SansBold);
-    }
+    minute_marks(c);
+    hour_marks(c);
     window(c, CHRONO_WINDOW);
     window(c, LOWER_WINDOW);
     c.text(cx, CHRONO_WINDOW.y - 3, "CHR", 5, art::rgb(0x9a9c9e), Align::Centre, Font::SansBold);
     c.shaded_disc(cx, cy, 4.5, {0.55, 0.56, 0.58}, {0.18, 0.19, 0.2});
 }
 
-// A hand along +x from its pivot: a tail, a tapered blade, and the hub over the pivot.
-void hand(const Canvas& c, Pt pivot, double tail, double length, double width, Colour colour, double hub) {
+// The outline of a hand, in pixels from its pivot: a straight shaft from the tail to the
+// shoulder, a head narrowing from there to the tip, and the radius of the hub.
+struct HandShape {
+    double tail, shoulder, tip;
+    double shaft_width, head_width;
+    double hub;
+};
+
+// The hour hand is short with a broad head, the minute hand long and slender. Both fit
+// the HAND image from their pivots, outline included.
+constexpr HandShape HOUR_SHAPE{5, 22, 34, 2.6, 7, 3.5};
+constexpr HandShape MINUTE_SHAPE{6, 35, 50, 2.2, 3.6, 3.2};
+
+// A hand along +x from its pivot, with the hub over the pivot.
+void hand(const Canvas& c, Pt pivot, const HandShape& shape, Colour colour) {
     cairo_t* cr = c.cr();
     const double y = pivot.y, x = pivot.x;
     cairo_new_path(cr);
-    cairo_move_to(cr, x - tail, y - width * 0.45);
-    cairo_line_to(cr, x + length * 0.75, y - width / 2);
-    cairo_line_to(cr, x + length, y);
-    cairo_line_to(cr, x + length * 0.75, y + width / 2);
-    cairo_line_to(cr, x - tail, y + width * 0.45);
+    const double shoulder = x + shape.shoulder;
+    const double shaft = shape.shaft_width / 2, head = shape.head_width / 2;
+    cairo_move_to(cr, x - shape.tail, y - shaft);
+    cairo_line_to(cr, shoulder, y - shaft);
+    cairo_line_to(cr, shoulder, y - head);
+    cairo_line_to(cr, x + shape.tip, y);
+    cairo_line_to(cr, shoulder, y + head);
+    cairo_line_to(cr, shoulder, y + shaft);
+    cairo_line_to(cr, x - shape.tail, y + shaft);
     cairo_close_path(cr);
     c.set(colour);
     cairo_fill_preserve(cr);
     c.set(art::rgb(0x200505, 0.9));
     cairo_set_line_width(cr, 0.5);
     cairo_stroke(cr);
-    c.shaded_disc(x, y, hub, {0.6, 0.6, 0.62}, {0.2, 0.2, 0.22});
-}
-
-void hour_hand(Canvas& c) { hand(c, HOUR_IMAGE_PIVOT, 5, 34, 4.5, HAND_RED, 3.5); }
-void minute_hand(Canvas& c) { hand(c, MINUTE_IMAGE_PIVOT, 6, 50, 3.6, HAND_RED, 3.2); }
-
-// Thin and light, with a counterweight on its tail.
+    c.shaded_disc(x, y, shape.hub, {0.6, 0.6, 0.62}, {0.2, 0.2, 0.22});
+}
+
+void hour_hand(Canvas& c) { hand(c, HOUR_IMAGE_PIVOT, HOUR_SHAPE, HAND_RED); }
+void minute_hand(Canvas& c) { hand(c, MINUTE_IMAGE_PIVOT, MINUTE_SHAPE, HAND_RED); }
+
+// Thin and light, just touching the minute marks, with a counterweight on its tail.
 void second_hand(Canvas& c) {
     const double x = SECOND_IMAGE_PIVOT.x, y = SECOND_IMAGE_PIVOT.y;
     const Colour light = art::rgb(0xf4e9b0);
-    c.line(x - 6, y, x + 52, y, 1.1, light);
+    c.line(x - 6, y, x + MARKS_INNER + 0.5, y, 1.1, light);
     c.circle(x - 4, y, 1.8, light);
     c.shaded_disc(x, y, 2.3, {0.95, 0.92, 0.75}, {0.55, 0.52, 0.40});
 }
